When the capture helpers fail, the result looks like a real picture. An area read from a destroyed window comes back black, and a null window reads the screen. A point outside a capture counts as near white and prints as white. PixelOf reads memory outside its image, SaveBmp can report success after a short write, and a host whose page picture does not load paints no background.

Failed captures should be empty. Missing pixels should match no colour and print as none, failed saves should return false and leave no partial file, and such a host should show its own colour.

The capture code trusts every system call it makes. CaptureWindowArea stores the width and height from the rectangle, creates a DIB section and a memory DC, selects one into the other, and calls BitBlt without looking at any result. It then copies whatever the DIB section holds into pixels. If BitBlt does nothing, those bits are still in their initial state, which in practice is zero, so the caller gets a capture of the requested size that is entirely black.

A destroyed window shows this well. The progress page test captures the area {483, 341, 503, 354}, which is 20 pixels wide and 13 high. If the window were already gone, GetDC would return null and BitBlt would fail, and the function would still return a 20 by 13 capture with 260 black pixels. A test that then complains about a black pixel sends the reader to the drawing code, although nothing was ever read from the window.

A null window is worse, because GetDC(nullptr) is the screen's DC. CaptureScreen relies on exactly that by passing nullptr to CaptureWindowArea. The same path is open to any caller whose window was never created, and that caller receives a piece of the desktop at the client coordinates it asked for. The gallery captures an area through page.Handle(), so a host without a window would have it save a desktop picture under a control's name.

The natural form for a failed capture is the default Capture: zero width, zero height and no pixels. The gallery already treats a width of zero or less as a failure, so that form has a meaning in this program. A separate success flag would need a new member in the struct, and every caller would have to remember to test it. Throwing would also work, but nothing in these functions throws, and the test tools probably do not expect it.

I therefore move the copying into a local function, CaptureFrom, which takes a borrowed DC and an area. CaptureScreen gives it the screen's DC on purpose, and CaptureWindowArea returns an empty capture for a null window before any DC is requested. That separates the two meanings of null, while both functions keep their signatures and their coordinates. A caller that wants the screen has CaptureScreen for it.

Returning early at several points makes manual cleanup fragile, because each return would have to release a different set of handles. The platform header already supplies UniqueBitmap, UniqueMemoryDc, ScopedSelect and WindowDc, so I use those. Declaration order matters here: the ScopedSelect comes last and is destroyed first, which takes the bitmap out of the memory DC before the DC and the bitmap are deleted. The present code does its cleanup in the same order.

Two failures are easy to miss. If selecting the bitmap fails, the memory DC keeps its own default bitmap, and BitBlt onto that can succeed while our bits stay untouched. ScopedSelect does not report this, so I ask GetCurrentObject which bitmap is selected. The other case is batching: GDI may queue a call and report its failure only from GdiFlush. I flush once before BitBlt, so that a failure in earlier drawing is not blamed on this capture, and I check the result of the flush after it.

The rectangle needs a check of its own. With equal edges there is nothing to copy, and with reversed edges the computed width or height is negative, which today goes into the size passed to pixels.assign. Both cases now give the empty capture. One small visible difference is that an area of 20 by 0 used to keep its width of 20 and now reports 0 by 0. That is consistent with every other capture that holds no pixels.

An empty capture helps only if the colour helpers respect it. At answers CLR_INVALID when there is no such pixel, and that value is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255. Today NearColour(CLR_INVALID, RGB(255, 255, 255), 0) is therefore true, and ColourText(CLR_INVALID) returns "(255,255,255)". A check for white passes on a pixel that does not exist, and a failure message names a colour nobody drew. With the new lines the comparison is false and the text is "(no colour)".

I make NearColour return false even when both arguments are CLR_INVALID. Treating two missing pixels as equal would let a comparison of two failed captures pass, which is the same kind of mistake. Ordinary colours take the same path as before: (10,20,30) and (12,18,30) are still near with tolerance 2 and not with tolerance 1.

PixelOf is the matching reader for pictures, and it computes an address from the coordinates with no check. For an image that did not load, GetBits() is null, so the read probably crashes the test program. For a point past the right edge, it lands in row padding or in the next row. Returning CLR_INVALID there gives the expected side of a comparison the same meaning as the captured side, and a point inside the image still reads its three stored bytes.

SaveBmp has its own way of hiding a failure. It ignores the results of fwrite and reports only what fclose returns, so a write that fails before the close can be followed by a successful close and a true result. I check every write, stop at the first short one, and still call fclose, because it frees the stream and may itself report the last failure. A failed save then removes the file, since its headers promise rows that are not there. A capture without pixels is refused before fopen, so no file of headers alone is created.

The last place is the host's background. When the page picture is missing or does not decode, Draw has an empty image and paints nothing, while the erase goes on as if the background were there. Old content can then stay in the window. LoadPngResource returns true even when decoding failed, so its result is the wrong thing to test, and I use IsNull() instead. The host then falls back to its own colour. By default that is a magenta no skin picture uses, which makes the failure obvious in a capture.

Tests should pin down that CaptureWindowArea gives width 0 and no pixels for a null window, for a destroyed one and for a reversed rectangle, and that CaptureScreen still returns the requested size. They should also cover NearColour and ColourText with CLR_INVALID, PixelOf at x equal to GetWidth() and on an empty image, and SaveBmp returning false for an empty capture without creating a file. A short write is hard to provoke portably, so I would leave that branch to review. Successful captures need no new expectations, because the copy, the mask on the top byte and the row order are the same.

@@ -1,7 +1,10 @@
 /*
- * Real windows and pixel readback for the skin tests. CaptureWindowArea copies a device context
- * into a top-down 32-bit DIB and keeps the pixels as 0x00RRGGBB; CaptureWindow and CaptureScreen
- * are fixed-area forms of it, and At and SaveBmp read the result back. TestHost registers one
+ * Real windows and pixel readback for the skin tests. CaptureFrom copies a device context into a
+ * top-down 32-bit DIB and keeps the pixels as 0x00RRGGBB; CaptureScreen, CaptureWindowArea and
+ * CaptureWindow choose the device context and the area, and At and SaveBmp read the result back.
+ * A capture that fails is empty, with no size and no pixels: At answers CLR_INVALID for it, which
+ * NearColour matches with nothing and ColourText does not print as a colour, and SaveBmp refuses
+ * to write it. TestHost registers one
  * window class and passes itself at creation, and its window procedure routes erasing and
  * left-button releases to it. The window paints its background, then the over-paints, then the
  * labels, and records releases in clicks or otherReleases. PumpMessages dispatches this thread's
@@ -10,9 +13,19 @@
 #include "tests/support/test_window.h"
 
 #include "platform/image.h"
+#include "platform/unique_owner.h"
 #include "skin/skin_image.h"
 
 #include <cstdio>
+
+namespace {
+// Writes size bytes and tells whether all of them were accepted; fwrite reports a failure only by
+// a short count.
+bool WriteBytes(std::FILE* out, const void* data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, out) == size;
+}
+} // namespace
 
 COLORREF Capture::At(int x, int y) const
 {
@@ -27,6 +40,9 @@
 
 bool Capture::SaveBmp(const std::string& path) const
 {
+    // A failed capture has no pixels. It is refused before the file is opened, so that no file with
+    // headers and no rows is created.
+    if (pixels.empty()) return false;
     // BMP rows are padded to whole 4-byte words: a width of 5 needs 15 bytes, rounded up to 16.
     int rowBytes = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file = {};
@@ -42,11 +58,11 @@
     info.biBitCount = 24;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
+    bool written = WriteBytes(out, &file, sizeof file) && WriteBytes(out, &info, sizeof info);
     std::vector<unsigned char> row(rowBytes, 0);
-    // A positive biHeight means bottom-up, so the last row is written first.
-    for (int y = height - 1; y >= 0; --y) {
+    // A positive biHeight means bottom-up, so the last row is written first. The first short write
+    // ends the loop.
+    for (int y = height - 1; written && y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
             // BMP stores each pixel as blue, green, red.
@@ -54,19 +70,26 @@
             row[x * 3 + 1] = (p >> 8) & 0xff;
             row[x * 3 + 2] = (p >> 16) & 0xff;
         }
-        std::fwrite(row.data(), 1, row.size(), out);
-    }
-    return std::fclose(out) == 0;
-}
-
-// GetDC(nullptr) is the screen's DC, so the area is in screen coordinates.
-Capture CaptureScreen(const RECT& rect) { return CaptureWindowArea(nullptr, rect); }
-
-Capture CaptureWindowArea(HWND window, const RECT& area)
+        written = WriteBytes(out, row.data(), row.size());
+    }
+    // The stream buffers its output, so the last rows may fail only here. fclose is called after a
+    // short write too, because it also frees the stream.
+    if (std::fclose(out) != 0) written = false;
+    // What a failed save leaves behind is removed: its headers promise rows that it may not hold.
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
+namespace {
+// Copies area of source, in the coordinates of that device context. Every failure gives the empty
+// Capture, so that pixels which were never read cannot pass for black ones.
+Capture CaptureFrom(const WindowDc& source, const RECT& area)
 {
     Capture capture;
     capture.width = area.right - area.left;
     capture.height = area.bottom - area.top;
+    // There is no DC for a window that is gone, and an empty or reversed rectangle has no pixels.
+    if (!source.Get() || capture.width <= 0 || capture.height <= 0) return {};
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = capture.width;
@@ -75,24 +98,42 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // GetDC(window) gives the client area's DC, so area is in client coordinates.
-    HDC source = GetDC(window);
-    BitBlt(memory, 0, 0, capture.width, capture.height, source, area.left, area.top, SRCCOPY);
-    ReleaseDC(window, source);
-    // GdiFlush makes GDI finish the BitBlt before the bits are read.
+    // The owners give the handles back on every return. The selection is declared last and so ends
+    // first, which takes the bitmap out of the memory DC before either of them is deleted.
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
+    if (!bitmap || !memory) return {};
+    ScopedSelect selected(memory.Get(), bitmap.Get());
+    // Had the selection failed, BitBlt would draw on the memory DC's default bitmap and could still
+    // succeed, with nothing written to bits.
+    if (GetCurrentObject(memory.Get(), OBJ_BITMAP) != bitmap.Get()) return {};
+    // GDI may queue calls and report their failure only from the next GdiFlush. Emptying the queue
+    // first keeps a failure of earlier drawing out of this capture's result.
     GdiFlush();
+    if (!BitBlt(memory.Get(), 0, 0, capture.width, capture.height, source.Get(), area.left, area.top, SRCCOPY)) {
+        return {};
+    }
+    // This GdiFlush makes GDI finish the BitBlt before the bits are read.
+    if (!GdiFlush()) return {};
     const auto* words = static_cast<const std::uint32_t*>(bits);
     capture.pixels.assign(words, words + static_cast<std::size_t>(capture.width) * capture.height);
     // The top byte of each word is not a colour and is cleared, so pixels can be compared as
     // 0x00RRGGBB.
     for (auto& p : capture.pixels) p &= 0xffffff;
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
     return capture;
+}
+} // namespace
+
+// GetDC(nullptr) is the screen's DC, so the area is in screen coordinates.
+Capture CaptureScreen(const RECT& rect) { return CaptureFrom(WindowDc(nullptr), rect); }
+
+Capture CaptureWindowArea(HWND window, const RECT& area)
+{
+    // A null window here is one that was never created or is already gone. GetDC would answer it
+    // with the screen's DC, and the capture would show the desktop.
+    if (!window) return {};
+    // GetDC(window) gives the client area's DC, so area is in client coordinates.
+    return CaptureFrom(WindowDc(window), area);
 }
 
 Capture CaptureWindow(HWND window)
@@ -104,6 +145,8 @@
 
 std::string ColourText(COLORREF colour)
 {
+    // The three low bytes of CLR_INVALID are all 255, so it would print as pure white.
+    if (colour == CLR_INVALID) return "(no colour)";
     char text[32];
     std::snprintf(text, sizeof text, "(%d,%d,%d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return text;
@@ -111,6 +154,9 @@
 
 bool NearColour(COLORREF a, COLORREF b, int tolerance)
 {
+    // A missing pixel is near nothing, not even another missing pixel. By its channels alone
+    // CLR_INVALID would be the same as white.
+    if (a == CLR_INVALID || b == CLR_INVALID) return false;
     // Each channel is checked on its own: (10,20,30) and (12,18,30) with tolerance 2 are near, but
     // with tolerance 1 they are not.
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
@@ -119,6 +165,9 @@
 
 COLORREF PixelOf(const CImage& image, int x, int y)
 {
+    // As with Capture::At, a point outside the picture gives CLR_INVALID. A picture that did not
+    // load has no points at all, and its bits are null.
+    if (image.IsNull() || x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return CLR_INVALID;
     // Row y starts y pitches into the bits, and each pixel is 4 bytes stored blue, green, red.
     const std::uint8_t* p = image.GetBits() + y * image.GetPitch() + 4 * x;
     return RGB(p[2], p[1], p[0]);
@@ -185,10 +234,12 @@
 {
     RECT client;
     GetClientRect(window_, &client);
-    if (pageBackground_) {
-        CImage background;
-        // The picture is loaded on each erase and drawn at its own size from the top left.
-        LoadPngResource(&background, kPageBackgroundImageId);
+    CImage background;
+    // The picture is loaded on each erase and drawn at its own size from the top left.
+    if (pageBackground_) LoadPngResource(&background, kPageBackgroundImageId);
+    // A picture that is missing or does not decode leaves the image empty. The host is then filled
+    // with its own colour, so that a capture shows the failure and not what the window held before.
+    if (!background.IsNull()) {
         background.Draw(dc, 0, 0, background.GetWidth(), background.GetHeight(), 0, 0, background.GetWidth(),
                         background.GetHeight());
     } else {
